A request's params hold the complete request line for as long as any copy of them lives, even after their JSON value is built, and even when most of a large line is content other than the params. Long-running requests with big payloads therefore occupy far more memory than they need. Params should let go of request text they no longer need, with the values handlers read unchanged.

`Params::unread` moves the whole line into `State::line` and records `begin` and `end`. The first `operator*` parses that range under `std::call_once` and stores the result in `state.value`. Nothing touches `line` after that, yet it stays allocated until the last copy of the params is gone. A large payload is therefore held twice, as text and as a `nlohmann::json` tree, for as long as a handler keeps its params. The range can also be a small part of the line, because a request may carry large members that the reader ignores, and those bytes are kept too.

The first half of the solution is to release `line` at the end of the `call_once` callable. The state is reached through a const reference, so `line` has to become `mutable`, like `read` and `value` already are. That is safe across threads because the text is only read inside the callable, and `call_once` makes other callers wait for it. I swap with an empty string instead of calling `clear()`, since `clear()` normally keeps the buffer. The release comes after the value is stored: if parsing throws, for example `std::bad_alloc`, the once flag stays unset, and a later call can still retry from intact text.

The second half concerns params that are not read yet. Always copying out the range would be simpler, but it would duplicate a huge payload on the thread that reads requests, which the move avoids today. So I copy only when the surplus, meaning the bytes outside the range, is both more than 4096 and more than the size of the params. The copy is then always smaller than half the line, and ordinary short requests keep the plain move. The copy goes into the fresh `state->line`; assigning it back to the old string could keep the large buffer when the params are short enough for the small-string optimisation.

Take a line of 1,000,000 bytes whose params take 20 bytes. Today the state keeps all 1,000,000 bytes, before and after the first read. With the change it keeps a 20-byte text with `begin` 0 and `end` 20, and drops that text once the value is built. With params of 1,000,000 bytes in a line of 1,000,060, the surplus is 60, so the line is moved exactly as now, but it is freed after the first `operator*` instead of staying beside the tree.

Handlers get the same JSON value in both cases, because the parsed substring holds the same bytes. Tests should pin that on both sides of the limit: a small params object next to a large ignored member, and a line whose surplus is small. Each should dereference the params twice and also through a copy taken before the first read, since a second parse from released text would show up there. A surplus of exactly 4096 still takes the move.

@@ -37,7 +37,9 @@
 }  // namespace
 
 struct Params::State {
-  std::string line;  // the params are line[begin, end) until read
+  // The params are line[begin, end) until read; reading them releases the text, so it is only
+  // looked at under `read`.
+  mutable std::string line;
   std::size_t begin = 0;
   std::size_t end = 0;
   mutable std::once_flag read;
@@ -53,12 +55,23 @@
 
 Params::Params(nlohmann::json value) : Params(std::optional<nlohmann::json>(std::move(value))) {}
 
+// Keeps the line as it is, which copies nothing, unless most of a large line is something else
+// (a huge member that requests ignore, say): then only the text of the params is kept.
 Params Params::unread(std::string line, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kMaxSurplus = 4096;  // bytes besides the params not worth a copy
+  const std::size_t size = end - begin;
+  const std::size_t surplus = line.size() - size;
   Params params;
   auto state = std::make_shared<State>();
-  state->line = std::move(line);
-  state->begin = begin;
-  state->end = end;
+  if (surplus > kMaxSurplus && surplus > size) {
+    state->line = line.substr(begin, size);
+    state->begin = 0;
+    state->end = size;
+  } else {
+    state->line = std::move(line);
+    state->begin = begin;
+    state->end = end;
+  }
   params.state_ = std::move(state);
   return params;
 }
@@ -71,6 +84,8 @@
     auto value =
         vorandel_platform::parse_json_value(text.substr(state.begin, state.end - state.begin));
     if (value) state.value = std::move(*value);
+    // Last, so that a read that throws can be tried again; clear() would keep the buffer.
+    std::string().swap(state.line);
   });
   return state.value;
 }
